TIFF files that list where their strips or tiles stand but leave out the byte counts are recovered without their pixels. Some writers omit the counts for uncompressed pictures, since the sizes follow from the picture's dimensions. Today such a picture's data is ignored when the end of the file is worked out, so a file with its directory in front of the pixels is cut off near that directory. Work out the missing sizes of uncompressed strips and tiles from what the directory says about the picture, and treat that data like data with stated sizes. Where the directory's description is incomplete or contradictory, keep today's result.

The gap is in the loop of `ReadIfdBody` that goes over the offset and length tags. It skips a pair as soon as either half is null, so a directory with strip offsets and no strip byte counts never produces a `pair` item. `ReadPair` is then not called for those strips, so neither `RaiseStructuralEnd` nor `AddExtent` hears of them. The pixels do not exist as far as the walker is concerned.

The damage is worst when the directory stands in front of the pixels. Take a classic TIFF with its directory at offset 8 and eight entries describing a 640 by 480 picture with three samples of 8 bits. The directory ends at 110, the three sample sizes fill 110 to 116, and the only strip starts at 116. The present lines skip the strip, so the file probably ends at 116 and 921600 bytes of picture are lost. When the directory comes after the pixels, the end is right by luck, but no extent records that the stretch holds pixels.

For an uncompressed picture, the sizes are not really unknown. A strip is a number of rows, each row is the width times the bits of a pixel rounded up to a whole byte, and the directory states all of these. In the example a row is (640 * 24 + 7) / 8 = 1920 bytes, and 480 rows make 921600 bytes. The strip therefore ends at 921716, which is where the structural end should be.

I considered a simpler rule that lets each strip run to the next listed offset. It says nothing about the last strip, which is the one that decides the file's end, and it fails completely for a picture with one strip. I also leave compressed pictures alone, because their sizes cannot be calculated from dimensions. The derivation therefore runs only when `compression` is 1, which is also the value that the loop sees when the directory has no compression tag.

The calculation cannot always happen inside `ReadIfdBody`. Three 16-bit sample sizes take 6 bytes, which do not fit into the value field of a classic entry, so they stand elsewhere and may not have been fed yet. The walker already has a mechanism for this in `WalkItem`, whose `first` and `second` values are waited for together. I add an item kind, `uncounted`, with the offsets in `first` and the sample sizes in `second`. `Ready` and `AllHeld` then have to check the second value for this kind as well as for pairs, and a small predicate, `NamesData`, keeps the two in step.

The `Process` budget needs care. It takes the smaller of the two counts as the number of elements, which is right when both values are parallel lists. For an uncounted item the second count is the number of sample sizes, so a picture with 100 strips and three samples would have only three strips read. I use the offset count in place of the second count for this kind. The existing formula then limits the elements and charges the budget exactly as for a pair with equally long lists.

The layout goes into a small struct on the item: the pixels across one block, the rows of a full block, the rows of the last block, and the blocks per plane. Strips and tiles differ in one important way. The last strip holds only the rows that remain, while a tile is always padded to its full width and length. With 1000 rows and 300 rows per strip there are four strips, and the last has 100 rows. If the width is 1001 and no sample size is given, the default is one bit, a row takes 126 bytes, and the strips take 37800, 37800, 37800 and 12600 bytes.

Planar pictures store each sample in its own set of strips. There the row size depends on the bits of one sample, and the short strip occurs once per plane instead of once per picture. Taking the index modulo `perPlane` finds the short strip, and dividing by `perPlane` finds the plane. In the chunky layout, the bits of all samples are added up. If the list of sample sizes is shorter than the number of samples, its last value serves for the rest, since a single size for all samples is a plausible shorthand.

An overestimate would be worse than today's result, because the parser would wait for bytes that do not belong to the file, or do not exist. So I accept the layout only if the number of offsets equals the number of blocks that it calls for. A wrong rows-per-strip value or a tiled volume with extra depth normally fails this test and is left as it is now. A missing rows-per-strip value, or a zero, means one strip for the whole picture. The count is compared by dividing by the number of planes, which avoids a product that could overflow.

YCbCr pictures are also excluded. Their colour samples are usually subsampled even without compression, so width times samples gives too large a size. Supporting them would mean reading the subsampling factors and rounding to whole data units. I prefer to leave them at today's result over guessing.

All these numbers come from the disk and may be garbage, so the arithmetic has to be bounded. Dimensions are limited to 32 bits, samples to 65535 and a sample to 64 bits, which keeps the bits of a row well inside 64 bits. The product of rows and row bytes can still overflow, so `BlockSize` compares the rows with the limit divided by the row bytes first and returns 0 when the block is too large. A block of size 0, or one that does not lie within `maxSize_`, is ignored, which is the same condition that `ReadPair` applies.

The visible effect goes beyond the end. A file of this kind that is cut inside its pixels no longer passes as complete right after its directory; it is handled like any other TIFF whose strips were not fully fed. The blocks are recorded as `ExtentKind::pixels`, so a foreign file found inside them can probably be judged as not belonging there, where today the answer is undecided. The raw parser that embeds this one reads the walker's end, and it gets a different value only for directories that meet all these conditions.

Directories with both tags take the same path as before. The new branch is reached only when the length half is missing, and `QueueUncounted` returns at once for anything other than strip or tile offsets. The preview pairs are thus still skipped when they are incomplete. An offset list above `kMaxFetch` is also refused, as it is for a counted pair.

Tests should pin down the 640 by 480 example with its end at 921716, fed both whole and in small pieces, so that the sample sizes arrive after the directory. Further cases should cover several strips with a short last one, a planar picture, a tiled picture whose size is not a multiple of the tile, and a bilevel picture without sample sizes. On the negative side, a compressed picture, a YCbCr picture and a directory with one offset too many should end where they do now. A file with byte counts should keep its end in every case.

@@ -41,7 +41,23 @@
 constexpr std::uint16_t kTagDateTimeDigitized = 36868;
 constexpr std::uint16_t kTagDngVersion = 50706;
 constexpr std::uint16_t kTagDngPrivateData = 50740;
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagRowsPerStrip = 278;
+constexpr std::uint16_t kTagPlanarConfig = 284;
+constexpr std::uint16_t kTagTileWidth = 322;
+constexpr std::uint16_t kTagTileLength = 323;
+constexpr std::uint16_t kTagTileOffsets = 324;
+// Bounds on what a directory may say of a picture whose strip or tile sizes are worked out.
+constexpr std::uint64_t kPhotometricYcbcr = 6;
+constexpr std::uint64_t kMaxDimension = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxSamples = 0xFFFF;
+constexpr std::uint64_t kMaxSampleBits = 64;
 constexpr std::uint16_t kTagJpegInterchange = 513;
 constexpr std::uint16_t kTagMakerNote = 37500;
 constexpr std::uint16_t kTagPhotoshop = 34377;
@@ -86,7 +102,32 @@
     return v;
 }
 
-enum class ItemKind : std::uint8_t { ifdCount, ifdBody, pair, ifdList, text };
+// How an uncompressed picture is cut into strips or tiles (blocks).
+struct BlockLayout {
+    std::uint64_t width = 0;     // pixels across one block
+    std::uint64_t rows = 0;      // rows of a block
+    std::uint64_t lastRows = 0;  // rows of the last block of a plane (a tile is padded to all)
+    std::uint64_t perPlane = 0;  // blocks of one plane
+    std::uint64_t samples = 1;
+    bool planar = false;  // each sample has blocks of its own
+};
+
+// How many pieces of `each` cover `total`.
+std::uint64_t PiecesOf(std::uint64_t total, std::uint64_t each) { return total / each + (total % each != 0 ? 1 : 0); }
+
+// The bytes of block `index` at `bits` a pixel, rows padded to whole bytes; 0 when above `limit`.
+std::uint64_t BlockSize(const BlockLayout& layout, std::uint64_t index, std::uint64_t bits, std::uint64_t limit) {
+    const std::uint64_t rowBytes = (layout.width * bits + 7) / 8;
+    const std::uint64_t rows = index % layout.perPlane == layout.perPlane - 1 ? layout.lastRows : layout.rows;
+    return rows <= limit / rowBytes ? rows * rowBytes : 0;
+}
+
+// pair: offsets and lengths of image data; uncounted: offsets without lengths, and the sample
+// sizes from which, with the layout, the lengths follow.
+enum class ItemKind : std::uint8_t { ifdCount, ifdBody, pair, uncounted, ifdList, text };
+
+// Items that name image data and need both their values.
+bool NamesData(ItemKind kind) { return kind == ItemKind::pair || kind == ItemKind::uncounted; }
 
 // What a stretch of the file named by its structure holds, for Holds.
 enum class ExtentKind : std::uint8_t {
@@ -117,7 +158,8 @@
     // after IFD0, whether it stands past all that the directories before it named.
     bool main = false;
     bool pointedOnward = false;
-    ExtentKind extent = ExtentKind::pixels;  // pairs: what the data they name is
+    ExtentKind extent = ExtentKind::pixels;  // pairs and uncounted: what the data they name is
+    BlockLayout layout;                      // uncounted
 };
 
 }  // namespace
@@ -351,10 +393,10 @@
         return v.offset >= windowBase_ && Within(v.offset - windowBase_, v.size, window_.size());
     }
     [[nodiscard]] bool Ready(const WalkItem& item) const {
-        return Fed(item.first) && (item.kind != ItemKind::pair || Fed(item.second));
+        return Fed(item.first) && (!NamesData(item.kind) || Fed(item.second));
     }
     [[nodiscard]] bool AllHeld(const WalkItem& item) const {
-        return Held(item.first) && (item.kind != ItemKind::pair || Held(item.second));
+        return Held(item.first) && (!NamesData(item.kind) || Held(item.second));
     }
 
     // The value's bytes, or false when they cannot be had.
@@ -404,11 +446,13 @@
 
     void Process(const WalkItem& item) {
         std::uint64_t pairElements = 0;
-        if (item.kind == ItemKind::pair) {
+        if (NamesData(item.kind)) {
             const std::uint64_t budget = fed_ + kPairBudgetSlack;
             if (pairBudgetUsed_ >= budget) return;
-            pairElements = std::min({item.first.count, item.second.count, kMaxPairElements, budget - pairBudgetUsed_});
-            pairBudgetUsed_ += std::max(item.first.count, item.second.count);
+            // The second value of an uncounted item holds sample sizes, not one length per offset.
+            const std::uint64_t lengths = item.kind == ItemKind::pair ? item.second.count : item.first.count;
+            pairElements = std::min({item.first.count, lengths, kMaxPairElements, budget - pairBudgetUsed_});
+            pairBudgetUsed_ += std::max(item.first.count, lengths);
         }
         const std::uint8_t* bytes = nullptr;
         std::uint64_t length = 0;
@@ -417,6 +461,7 @@
             case ItemKind::ifdCount: ReadIfdCount(item, bytes, length); break;
             case ItemKind::ifdBody: ReadIfdBody(item, bytes, length); break;
             case ItemKind::pair: ReadPair(item, bytes, length, pairElements); break;
+            case ItemKind::uncounted: ReadUncounted(item, bytes, length, pairElements); break;
             case ItemKind::ifdList:
                 for (std::uint64_t i = 0; i < std::min(item.first.count, kMaxIfdList); ++i) {
                     QueueIfd(TiffValueAt(bytes, length, item.first.type, i, header_.littleEndian), false);
@@ -493,7 +538,12 @@
             }
         }
         for (const auto& pair : pairs) {
-            if (pair[0] == nullptr || pair[1] == nullptr) continue;
+            if (pair[0] == nullptr) continue;
+            if (pair[1] == nullptr) {
+                // Only the sizes of uncompressed data (1) follow from the picture's dimensions.
+                if (compression == 1) QueueUncounted(*pair[0], entries);
+                continue;
+            }
             if (pair[0]->byteSize > kMaxFetch || pair[1]->byteSize > kMaxFetch) continue;
             WalkItem p;
             p.kind = ItemKind::pair;
@@ -554,6 +604,93 @@
         for (std::uint64_t i = 0; i < elements; ++i) {
             const std::uint64_t o = TiffValueAt(offsets, offsetsLength, item.first.type, i, header_.littleEndian);
             const std::uint64_t l = TiffValueAt(lengths, lengthsLength, item.second.type, i, header_.littleEndian);
+            if (o != 0 && l != 0 && Within(o, l, maxSize_)) {
+                RaiseStructuralEnd(o + l);
+                AddExtent(o, o + l, item.extent);
+            }
+        }
+    }
+
+    // Strips or tiles of an uncompressed picture listed without their lengths: queued when the
+    // directory tells the picture's layout and lists as many offsets as that layout has blocks.
+    void QueueUncounted(const TiffEntry& offsets, const std::vector<TiffEntry>& entries) {
+        const bool tiles = offsets.tag == kTagTileOffsets;
+        if ((!tiles && offsets.tag != kTagStripOffsets) || offsets.byteSize > kMaxFetch) return;
+        WalkItem item;
+        item.kind = ItemKind::uncounted;
+        item.first = ValueOf(offsets);
+        item.tag = offsets.tag;
+        BlockLayout& layout = item.layout;
+        std::uint64_t width = 0;
+        std::uint64_t length = 0;
+        std::uint64_t rowsPerStrip = 0;  // 0: the whole picture is one strip
+        std::uint64_t tileWidth = 0;
+        std::uint64_t tileLength = 0;
+        std::uint64_t planarConfig = 1;
+        std::uint64_t photometric = 0;
+        for (const TiffEntry& e : entries) {
+            if (e.tag == kTagBitsPerSample) {
+                if (e.byteSize > kMaxFetch) return;
+                item.second = ValueOf(e);
+            }
+            if (!e.isInline) continue;
+            const std::uint64_t value = TiffValueAt(e.raw, 8, e.type, 0, header_.littleEndian);
+            switch (e.tag) {
+                case kTagImageWidth: width = value; break;
+                case kTagImageLength: length = value; break;
+                case kTagPhotometric: photometric = value; break;
+                case kTagSamplesPerPixel: layout.samples = value; break;
+                case kTagRowsPerStrip: rowsPerStrip = value; break;
+                case kTagPlanarConfig: planarConfig = value; break;
+                case kTagTileWidth: tileWidth = value; break;
+                case kTagTileLength: tileLength = value; break;
+                default: break;
+            }
+        }
+        const auto usable = [](std::uint64_t dimension) { return dimension != 0 && dimension <= kMaxDimension; };
+        if (!usable(width) || !usable(length) || layout.samples == 0 || layout.samples > kMaxSamples) return;
+        // YCbCr samples are stored subsampled: their size does not follow from the width alone.
+        if (photometric == kPhotometricYcbcr || (planarConfig != 1 && planarConfig != 2)) return;
+        layout.planar = planarConfig == 2;
+        if (tiles) {
+            if (!usable(tileWidth) || !usable(tileLength)) return;
+            layout.width = tileWidth;
+            layout.rows = tileLength;
+            layout.lastRows = tileLength;
+            layout.perPlane = PiecesOf(width, tileWidth) * PiecesOf(length, tileLength);
+        } else {
+            layout.width = width;
+            layout.rows = rowsPerStrip == 0 ? length : std::min(rowsPerStrip, length);
+            layout.perPlane = PiecesOf(length, layout.rows);
+            layout.lastRows = length - (layout.perPlane - 1) * layout.rows;
+        }
+        const std::uint64_t planes = layout.planar ? layout.samples : 1;
+        if (offsets.count % planes != 0 || offsets.count / planes != layout.perPlane) return;
+        if (QueueableValue(item.first) && QueueableValue(item.second)) Push(item);
+    }
+
+    void ReadUncounted(const WalkItem& item, const std::uint8_t* offsets, std::uint64_t offsetsLength,
+                       std::uint64_t elements) {
+        const std::uint8_t* sizes = nullptr;
+        std::uint64_t sizesLength = 0;
+        if (!Fetch(item.second, sizes, sizesLength)) return;
+        const BlockLayout& layout = item.layout;
+        // One bit when no sizes are given; a list shorter than the samples goes on with its last.
+        const auto bitsOf = [&](std::uint64_t sample) -> std::uint64_t {
+            if (item.second.count == 0) return 1;
+            return TiffValueAt(sizes, sizesLength, item.second.type, std::min(sample, item.second.count - 1),
+                               header_.littleEndian);
+        };
+        std::uint64_t pixelBits = 0;
+        for (std::uint64_t s = 0; s < layout.samples; ++s) {
+            const std::uint64_t bits = bitsOf(s);
+            if (bits == 0 || bits > kMaxSampleBits) return;
+            pixelBits += bits;
+        }
+        for (std::uint64_t i = 0; i < elements; ++i) {
+            const std::uint64_t o = TiffValueAt(offsets, offsetsLength, item.first.type, i, header_.littleEndian);
+            const std::uint64_t bits = layout.planar ? bitsOf(i / layout.perPlane) : pixelBits;
+            const std::uint64_t l = BlockSize(layout, i, bits, maxSize_);
             if (o != 0 && l != 0 && Within(o, l, maxSize_)) {
                 RaiseStructuralEnd(o + l);
                 AddExtent(o, o + l, item.extent);
